In `Unit`, the answers of a null unit are scattered: the id, category, description, symbol and conversion functions each test for missing data and name their own fallback, so the behaviour of a null unit can only be learned by reading them all. Gather these fallbacks in one place, so that they can be read and changed together, and remove the small repetitions in how handles are copied and compared. Results must not change: a null unit still gives invalid ids, a null category, null strings and 0.0 for any amount, including NaN and infinity.

The accessors of `Unit` all share one shape. `id()`, `categoryId()`, `category()`, `description()`, `symbol()`, `toDefault()` and `fromDefault()` each ask whether `d` is set, read one thing from it if so, and otherwise return a literal. `isValid()` does the same with `&&`. The test is repeated eight times, and seven of those functions also carry their own fallback value.

Each of these lines is harmless on its own. The weakness is that a null unit has no definition of its own: that it has the id `InvalidUnit`, the category `InvalidCategory`, null strings and zero arithmetic is a single fact spread over the whole run of functions. A new accessor has to repeat the test and choose a fallback by imitation, and nothing shows whether the choice agrees with the others.

The class already offers a way to express this. `Unit::toDefault()` and `Unit::fromDefault()` forward to functions that are virtual in `UnitPrivate`, so that a non-linear kind of unit can work behind the same handle. A null unit can be treated as one more kind, whose members are the invalid ids and empty strings and whose arithmetic always gives zero. I therefore add `NullUnitPrivate`, local to this file, and a function `dataOrNull()` that returns the handle's own data or the null unit's.

I consider a smaller helper that takes a pointer to member and a fallback. It would hide the conditional, but every caller would still pass its own fallback, so the scattering would remain, and a call such as that is no easier to read than the conditional it replaces. Defining the null unit's data moves the values themselves, which is the point of the work.

The other tempting route is to let default-constructed units point at the null data, so that `d` is never null. I reject it because a null pointer is part of how handles work: the move constructor in the header leaves `nullptr` behind, and the private code is documented to return data that may be null. The null data is therefore only read through `dataOrNull()` and never placed behind a handle, so `isNull()` keeps its meaning.

The arithmetic needs care, because a plain `UnitPrivate` with a multiplier of 0 would look sufficient and be wrong. Multiplying 5 by 0 gives 0, but multiplying NaN or infinity by 0 gives NaN, and -5 times 0 gives a negative zero. In the other direction the base class divides by the multiplier, so 5 would become infinity. Today a null unit returns 0.0 for all of these amounts. `NullUnitPrivate` therefore overrides both functions and ignores its argument.

Two inputs show that the results stay as they are. For a null unit, `toDefault(5)` takes the false branch today and returns 0.0; afterwards `dataOrNull()` supplies the null data, whose override returns 0.0. For a kilometer with a multiplier of 1000, `toDefault(2)` calls the virtual function on the unit's own data both before and after, and gives 2000. Non-linear kinds still use their own overrides, since the call goes through a reference to the base class.

The string answers keep their exact form too. Today a null unit's `description()` and `symbol()` return `QString()`, which is a null string and not merely an empty one. The null data is built from `QString()` as well, and a copy of a null string is null, so a caller that tests `isNull()` on the result sees no difference. `isValid()` then needs no separate test for missing data, because the null unit's symbol is empty and an empty symbol already means invalid.

I could write `isValid()` in terms of `symbol()` instead, which would be shorter still. That would copy a `QString` on each call and so touch its reference count, whereas the present code only looks at the string in place. The library takes trouble to avoid shared reference counts between converting threads, so I read the member through the reference and copy nothing.

`category()` comes out simpler because its true branch already copes with a missing category. The back pointer stays null until the unit is registered, and the existing comment says that this gives a null category. The null data is never registered, so its back pointer stays null as well, and the same call to `UnitCategoryPrivate::handle()` covers both cases. The comment there should say so, because otherwise a reader may wonder where the null unit went.

The lifetime of the null data matters because units may be read from any thread, and perhaps by static objects while the process exits. A function-local static is initialised safely when several threads arrive at once. I allocate the object and never free it, so no destructor can run before a late reader is done. It is one small object per process, it is created only when a null unit is first read, and a unit with data returns before reaching the static at all.

Printing is the exception, and `toString()` keeps its own test. A null unit must print as a null string, while the null data holds empty `TranslatableText` objects, and rendering an empty message probably goes through the catalogue and need not give a null string. Sending it through `dataOrNull()` would risk a visible difference in order to save two lines. A comment records this, so that the remaining test does not look like an oversight.

Comparison and copying get the smaller simplifications. When at least one pointer is null, `!d && !other.d` is true in just the cases where the pointers are equal, so `d == other.d` says the same with less. Equality must not use the null data, however: real data with the id `InvalidUnit` and an empty symbol would then equal a null unit, which it does not today. The copy constructor repeats the initialisation and the `retainShare()` call of the constructor above it, so it can delegate to that one and still take exactly one share.

A test should fix the null unit's answers as a set: invalid ids, a null category, null strings for `description()` and `symbol()`, `isValid()` false, and 0.0 from both conversions for 5, -5, NaN and infinity. It should also check that two null units are equal, that a null unit differs from a kilometer, and that a null unit prints as a null string. All of these hold under the present code, so they can be written first and must keep passing unmodified.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts into their category's scale and back, and prints them through the unit's
- * translated texts. Copies of a Unit share one UnitPrivate, and a handle without data answers with
- * null, empty or zero results. The arithmetic goes through virtual calls, so a non-linear kind
- * works behind the same handle.
+ * translated texts. Copies of a Unit share one UnitPrivate. A handle without data reads the data of
+ * NullUnitPrivate instead, which holds the null, empty and zero results in one place; only printing
+ * and comparing test for missing data themselves. The arithmetic goes through virtual calls, so a
+ * non-linear kind works behind the same handle.
  */
 #include "core/unit_p.h"
 
@@ -44,6 +45,52 @@
     return value / unitMultiplier();
 }
 
+namespace
+{
+
+/**
+ * What a null unit answers: invalid ids, null strings, no category, and zero for any amount. The
+ * data is only read, through dataOrNull(), and never put behind a handle, so Unit::isNull() still
+ * tells a null unit from one with data.
+ */
+class NullUnitPrivate final : public UnitPrivate
+{
+public:
+    NullUnitPrivate()
+        : UnitPrivate(InvalidCategory, InvalidUnit, 0.0, QString(), QString(), QString(),
+                      TranslatableText(), TranslatableText(), TranslatableText())
+    {
+    }
+
+    // The linear arithmetic with a multiplier of zero would not do: it makes NaN of an infinite
+    // amount, and fromDefault() would divide by zero.
+    //
+    // A null unit's 0.0 looks like a real zero, so callers that must tell them apart test isNull()
+    // first.
+    double toDefault(double) const override
+    {
+        return 0.0;
+    }
+
+    double fromDefault(double) const override
+    {
+        return 0.0;
+    }
+};
+
+/// The data to read for a handle: its own, or the null unit's when it has none.
+const UnitPrivate &dataOrNull(const UnitPrivate *d)
+{
+    if (d)
+        return *d;
+    // Made on first use and never freed, so that a null unit can still be read while the process
+    // exits.
+    static const UnitPrivate *const nullData = new NullUnitPrivate;
+    return *nullData;
+}
+
+} // namespace
+
 Unit::Unit() = default;
 
 Unit::Unit(UnitPrivate *d)
@@ -53,9 +100,8 @@
 }
 
 Unit::Unit(const Unit &other)
-    : d(other.d)
-{
-    retainShare(d);
+    : Unit(other.d)
+{
 }
 
 Unit::~Unit()
@@ -76,52 +122,53 @@
 
 bool Unit::isValid() const
 {
-    // Data with an empty symbol is neither null nor valid.
-    return d && !d->symbol.isEmpty();
+    // Data with an empty symbol is neither null nor valid. The null unit's symbol is empty too.
+    return !dataOrNull(d).symbol.isEmpty();
 }
 
 UnitId Unit::id() const
 {
-    return d ? d->id : InvalidUnit;
+    return dataOrNull(d).id;
 }
 
 CategoryId Unit::categoryId() const
 {
-    return d ? d->categoryId : InvalidCategory;
+    return dataOrNull(d).categoryId;
 }
 
 UnitCategory Unit::category() const
 {
     // The back pointer is set by UnitCategoryPrivate::addUnit(). Until then this gives a null
-    // category, although categoryId() already answers.
-    return d ? UnitCategoryPrivate::handle(d->category) : UnitCategory();
+    // category, although categoryId() already answers. The null unit's data is never registered,
+    // so its category is null in the same way.
+    return UnitCategoryPrivate::handle(dataOrNull(d).category);
 }
 
 QString Unit::description() const
 {
-    return d ? d->description : QString();
+    return dataOrNull(d).description;
 }
 
 QString Unit::symbol() const
 {
-    return d ? d->symbol : QString();
+    return dataOrNull(d).symbol;
 }
 
 double Unit::toDefault(double value) const
 {
-    // A null unit's 0.0 looks like a real zero, so callers that must tell them apart test isNull()
-    // first.
-    return d ? d->toDefault(value) : 0.0;
+    return dataOrNull(d).toDefault(value);
 }
 
 double Unit::fromDefault(double value) const
 {
-    return d ? d->fromDefault(value) : 0.0;
+    return dataOrNull(d).fromDefault(value);
 }
 
 QString Unit::toString(double value, int fieldWidth, char format, int precision,
                        const QChar &fillChar) const
 {
+    // Printing does not read dataOrNull(): the null unit's texts are empty, and rendering one need
+    // not give the null string that a null unit answers with.
     if (!d)
         return QString();
     // The form follows the number as it prints: "1" after rounding to the
@@ -145,8 +192,10 @@
 
 bool Unit::operator==(const Unit &other) const
 {
+    // A null unit equals only another null unit. Comparing through dataOrNull() would also make it
+    // equal to real data with an invalid id and an empty symbol.
     if (!d || !other.d)
-        return !d && !other.d;
+        return d == other.d;
     // Handles on different data are equal when id and symbol agree; multiplier and category are
     // not compared.
     return d->id == other.d->id && d->symbol == other.d->symbol;
